On x86-64, crc32Update folds the bulk of a buffer with 128-bit carry-less multiplies, even on processors that have AVX2 and the 256-bit form of that instruction. Media entries in a ZIP run to hundreds of MiB, so the checksum loop issues twice as many multiplies there as it needs to.

Please make checksumming of larger buffers use the 256-bit multiply where the processor offers it, chosen at run time. Other x86-64 processors and short buffers should keep using the 128-bit path. Every result must stay identical, and the signature of crc32Update must not change.

The cost sits in the main loop of foldCrc. It keeps four 128-bit lanes in x1 to x4 and advances each of them by 64 bytes per pass. One lane needs two carry-less multiplies, one with selector 0x00 and one with 0x11, so a pass over 64 bytes issues eight calls to _mm_clmulepi64_si128. That is the best SSE registers can do with this scheme, but processors with the 256-bit multiply can handle two lanes in one instruction. For those processors the same pass needs only four multiplies.

The lanes are independent inside the loop. x1 only ever meets its own products and the block at p, x2 meets the block at p + 16, and so on. They first come together after the loop, when fold collapses them into one. Two neighbouring lanes can therefore sit in the two halves of a 256-bit register, because _mm256_clmulepi64_epi128 multiplies within each 128-bit half and moves nothing across the middle. This is the same arithmetic in wider registers, so the lane values at the end of the loop must be bit for bit the same.

I considered going further and holding eight lanes in four wide registers. That would fold each lane forward by 1024 bits instead of 512, so k1k2 would no longer fit, and I would need a new pair of constants plus an extra step to bring eight lanes down to four. With four lanes in two registers, the distance stays at 512 bits and the existing k1k2 pair is simply broadcast to both halves. The narrower choice leaves some throughput unused, because each pass still waits for the previous one, but it adds no new constants that could be wrong.

The structure should make the two loops interchangeable. I move the 128-bit loop out of foldCrc into foldLanes and put foldLanesWide beside it with the same parameters: the four lanes, the data pointer and a length that is a multiple of 64. foldCrc keeps the initial loads, the mixing in of the incoming state, the folding of the lanes into one and the final reduction. Copying the whole of foldCrc for the wide case would duplicate the reduction, which gains nothing from wider registers.

The 128-bit loop also gets shorter on the way. Its written-out multiply, multiply, XOR, XOR sequence is exactly what fold already does, so each lane becomes one call to fold with k1k2. The comment above fold says that it moves acc by 128 bits, which is only true with k3k4. It has to say that the distance comes from k. k1k2 itself moves to namespace scope because both loops read it, and the comment inside foldCrc then describes only the constants that remain there.

Both loops work on local registers and write the lanes back once at the end. If they updated the array directly, the compiler would have to allow for the data pointer overlapping it and might store every lane on every pass. In the wide loop, lanes 0 and 1 load as one 256-bit value with lane 0 in the low half, which matches the order of the 32 bytes at p. Lanes 2 and 3 pair with the 32 bytes at p + 32 in the same way. The loads and stores are the unaligned kind, since an array of __m128i only promises 16-byte alignment.

The length bookkeeping moves into foldCrc. After the first 64 bytes are loaded, it rounds the remaining length down to a multiple of 64, hands that to one of the loops, and then advances p and length by the same amount. Since the total is a multiple of 16, at most 48 bytes remain for the existing 16-byte loop. A remaining length of zero is harmless, because both loops test length >= 64 before they touch the data.

The choice of loop has to happen at run time, as it does now for canFold. canFoldWide asks for both avx2 and vpclmulqdq, because the loop uses AVX2 for the broadcast and XOR and the other feature for the multiply. The wide functions get their own target attribute. The attribute on fold and load stays at pclmul and sse4.1, so the compiler has no licence to use AVX instructions in the code that older processors run.

Very short buffers gain little from the wide loop. It reads back lanes that were just written as 16-byte values, and it switches to 256-bit registers for only a pass or two. I therefore take it only when the folded prefix is at least 256 bytes, which means at least three passes after the initial load. That limit is a judgement and not a measured optimum, but either side of it gives the same CRC, so it can be tuned later without risk.

A 100-byte buffer shows the short case. The folded length is 96 both now and afterwards, and it is below 256, so the 128-bit path is used. The first 64 bytes are loaded, the remaining 32 are too few for a 64-byte pass, the 16-byte loop runs twice, and zlib gets the last 4 bytes.

A 1000-byte buffer shows the difference. The folded length is 992, which leaves 928 bytes after the initial load. The present loop makes 14 passes over 896 of them with eight multiplies each, 112 in total. The wide loop makes the same 14 passes with four multiplies each, 56 in total. Either way, 32 bytes go through the 16-byte loop and 8 go to zlib.

Callers need no change. The ZIP writer and the entry reader pass a running value along with each chunk, and that value has the same meaning on both paths, so a checksum may even cross from one path to the other between chunks of different sizes. The state is still inverted before foldCrc and inverted back after it, so zlib continues from its ordinary form.

Tests should compare against zlib at lengths around the boundaries: 63, 64, 255, 256, 257, and a few values just above 256 that leave 16, 32 and 48 bytes after the last full pass. Unaligned starting offsets matter too, as does a buffer split into chunks on both sides of 256 bytes. The existing tests already compare slices and chunked runs with a reference, so they probably cover much of this. They exercise the wide loop only on a processor that has it, so at least one run should take place on such a machine.

@@ -2,7 +2,9 @@
  * Computes the zlib CRC-32 of a buffer, continuing from a previous value. On x86-64 processors
  * with carry-less multiply and SSE4.1, crc32Update sends the longest prefix that is a multiple of
  * 16 bytes (at least 64) through the folding routine and hands the tail to zlib. Everywhere else,
- * all the bytes go through zlib, in chunks that fit its length type.
+ * all the bytes go through zlib, in chunks that fit its length type. Where AVX2 and the 256-bit
+ * carry-less multiply exist as well, prefixes of at least 256 bytes are folded two lanes per
+ * instruction, with the same result.
  */
 #include "features/tale/zip/crc32.h"
 
@@ -29,62 +31,97 @@
 
 #if defined(__x86_64__)
 #define FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define WIDE_TARGET __attribute__((target("avx2,vpclmulqdq")))
 
 FOLD_TARGET inline __m128i load(const unsigned char *at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
 }
 
-// acc folded forward by 128 bits onto next.
+// acc folded forward onto next; the constants in k set the distance.
 FOLD_TARGET inline __m128i fold(__m128i acc, __m128i next, __m128i k) {
   const __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
   const __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
 }
 
+WIDE_TARGET inline __m256i loadWide(const void *at) {
+  return _mm256_loadu_si256(static_cast<const __m256i *>(at));
+}
+
+// Two folds at once: each 128-bit half of acc goes onto the same half of next.
+WIDE_TARGET inline __m256i foldWide(__m256i acc, __m256i next, __m256i k) {
+  const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
+
+// Folds by 512 bits, the distance from one block of a lane to its next.
+alignas(16) const quint64 k1k2[] = {0x0154442bd4, 0x01c6e41596};
+
+// Advances the four 128-bit lanes over length bytes, a multiple of 64.
+FOLD_TARGET void foldLanes(__m128i *lanes, const unsigned char *p, qint64 length) {
+  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(k1k2));
+  __m128i x1 = lanes[0], x2 = lanes[1], x3 = lanes[2], x4 = lanes[3];
+  for (; length >= 64; p += 64, length -= 64) {
+    x1 = fold(x1, load(p), k);
+    x2 = fold(x2, load(p + 16), k);
+    x3 = fold(x3, load(p + 32), k);
+    x4 = fold(x4, load(p + 48), k);
+  }
+  lanes[0] = x1;
+  lanes[1] = x2;
+  lanes[2] = x3;
+  lanes[3] = x4;
+}
+
+// The same as foldLanes, with two lanes in each register.
+WIDE_TARGET void foldLanesWide(__m128i *lanes, const unsigned char *p, qint64 length) {
+  const __m128i k128 = _mm_load_si128(reinterpret_cast<const __m128i *>(k1k2));
+  const __m256i k = _mm256_broadcastsi128_si256(k128);
+  __m256i x12 = loadWide(lanes), x34 = loadWide(lanes + 2);
+  for (; length >= 64; p += 64, length -= 64) {
+    x12 = foldWide(x12, loadWide(p), k);
+    x34 = foldWide(x34, loadWide(p + 32), k);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), x12);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes + 2), x34);
+}
+
 // Folding with carry-less multiplication (Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction", Intel, 2009), for the bit-reflected zlib
-// polynomial. Works on the inverted state; length is a multiple of 16, at least 64.
-FOLD_TARGET quint32 foldCrc(quint32 state, const unsigned char *p, qint64 length) {
-  // k1k2 drives the four-lane loop, k3k4 the 128-bit folds and the first reduction, k5k0 the step
-  // to 32 bits, and poly the final reduction.
-  alignas(16) static const quint64 k1k2[] = {0x0154442bd4, 0x01c6e41596};
+// polynomial. Works on the inverted state; length is a multiple of 16, at least 64. wide selects
+// the 256-bit lane loop and may only be set when canFoldWide() holds.
+FOLD_TARGET quint32 foldCrc(quint32 state, const unsigned char *p, qint64 length, bool wide) {
+  // k3k4 drives the 128-bit folds and the first reduction, k5k0 the step to 32 bits, and poly the
+  // final reduction.
   alignas(16) static const quint64 k3k4[] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static const quint64 k5k0[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static const quint64 poly[] = {0x01db710641, 0x01f7011641};
 
-  __m128i x1 = load(p), x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+  __m128i lanes[] = {load(p), load(p + 16), load(p + 32), load(p + 48)};
   // The incoming state is XORed into the low 32 bits of the first block, which is how the running
   // CRC carries on into the new data.
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(state)));
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(k1k2));
+  lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(int(state)));
   // The four loads above consume the first 64 bytes. The precondition of at least 64 bytes keeps
   // those reads inside the buffer.
   p += 64;
   length -= 64;
 
-  // Four lanes of 128 bits, each folded forward by 512 bits.
-  while (length >= 64) {
-    const __m128i x5 = _mm_clmulepi64_si128(x1, k, 0x00);
-    const __m128i x6 = _mm_clmulepi64_si128(x2, k, 0x00);
-    const __m128i x7 = _mm_clmulepi64_si128(x3, k, 0x00);
-    const __m128i x8 = _mm_clmulepi64_si128(x4, k, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, k, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, k, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, k, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), load(p));
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), load(p + 16));
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), load(p + 32));
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), load(p + 48));
-    p += 64;
-    length -= 64;
+  // The lanes take every whole 64-byte stride, which leaves at most 48 bytes.
+  const qint64 strides = length & ~qint64(63);
+  if (wide) {
+    foldLanesWide(lanes, p, strides);
+  } else {
+    foldLanes(lanes, p, strides);
   }
+  p += strides;
+  length -= strides;
 
   // The four lanes into one, then the remaining 16-byte blocks.
-  k = _mm_load_si128(reinterpret_cast<const __m128i *>(k3k4));
-  x1 = fold(x1, x2, k);
-  x1 = fold(x1, x3, k);
-  x1 = fold(x1, x4, k);
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(k3k4));
+  __m128i x1 = fold(lanes[0], lanes[1], k);
+  x1 = fold(x1, lanes[2], k);
+  x1 = fold(x1, lanes[3], k);
   while (length >= 16) {
     x1 = fold(x1, load(p), k);
     p += 16;
@@ -116,6 +153,12 @@
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return can;
 }
+
+// Whether foldLanesWide may run: it needs AVX2 as well as the 256-bit multiply.
+bool canFoldWide() {
+  static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return can;
+}
 #endif
 } // namespace
 
@@ -125,9 +168,11 @@
     // Rounds the length down to a multiple of 16. Because the length is already at least 64, the
     // fold always gets its minimum; for 100 bytes, 96 are folded and 4 go to zlib.
     const qint64 bulk = length & ~qint64(15);
+    // Below 256 bytes the wide loop would run for two strides at most, too few to be worth it.
+    const bool wide = bulk >= 256 && canFoldWide();
     // The state is inverted around foldCrc, which works on the inverted form, so the value passed
     // on to zlib is back in zlib's ordinary form.
-    crc = ~foldCrc(~crc, reinterpret_cast<const unsigned char *>(data), bulk);
+    crc = ~foldCrc(~crc, reinterpret_cast<const unsigned char *>(data), bulk, wide);
     data += bulk;
     length -= bulk;
   }
